The grep tests cover standard input redirected from a regular file in one check only, and a folder as standard input in one more. The tables of patterns and options feed standard input through a pipe, although `kvo grep x < file` is just as common and a regular file is looked at ahead. A difference between the two could go unnoticed. Please run the byte-for-byte and option cases with regular-file input too, and the byte-for-byte cases with the file named as an operand. Also cover line numbers, counts and names for redirected binary files, and a redirected folder searched alongside a readable file.

The two table-driven tests that matter here both hand their input to `RunKvo` as a string. In `KvoRun` that string is `input`, while `inputFile` connects a file to standard input instead. So each row of those tables that reads standard input does so through a pipe, and no row exercises a redirected regular file.

That gap matters because the program is expected to treat the two differently. The comment in the binary test says that a regular file is looked at ahead, whereas a pipe is handled line by line. Looking ahead means reading some bytes and then still delivering them to the search, which is a natural place to lose a first line, miscount line numbers or mishandle a last line without a line feed. One redirected search for `abc` that only compares the binary message would not notice any of these.

I could add a handful of redirected rows by hand, but they would repeat patterns and expected bytes that the tables already hold. It is better to reuse each row: write `c.input` to a file in a `TempDir`, run the same search against it, and compare with the same `c.out`. A row added later then gets the regular-file run without further work. The pipe run stays as it is, so its checks keep their meaning.

Four tests now need a run whose standard input is a file, and two of them already build a `KvoRun` by hand for it. A small helper, `RunGrepFrom`, takes the file and the arguments after `grep`, sets `args` and `inputFile`, and returns the result. It accepts a folder path as well, since it only passes the path on, so the folder check can use it too. I leave the shared header alone, because the helper is specific to grep and builds on the local `Args`.

Take the pattern `x` on the input `a\nx`, with no final line feed. Today the loop sends those three bytes through a pipe and expects `x\n` with status 0. With the new lines the same three bytes are also written to a file, and both the redirected run and the run that names the file must give `x\n` with status 0. If the look-ahead path dropped the unfinished last line, the pipe check would still pass and the new checks would fail.

The named run needs one adjustment. When the input is binary, the message contains the name of the input, so `Binary file (standard input) matches` becomes `Binary file ` followed by the path and ` matches`. I compare `c.out` with the exact standard input message and expect the path form only in that case. A single file operand gets no name prefix on ordinary lines, so for other rows the expected bytes are unchanged.

In the options test I only repeat the redirected form, not the named one. The rows there choose their own operands, and appending another file would change which names are printed. Rows that never read standard input simply run with an unused file connected, which should make no difference to their output. Rows that use `-` beside a file become more valuable, because they now check that a redirected file is still called `(standard input)`.

The folder check currently runs `x` with the folder as standard input and looks at the status and the error text, but not at standard output. I keep both checks and add that nothing is printed. I also search for `match` in `-` and then in `a`: the folder should be reported with the same error, the line from `a` should still be printed with its name, and the status should be 2. That is how an unreadable operand is probably already expected to behave in the table above it, and standard input should be no exception.

For binary files, the redirected check on `nulFirst` stays, and three more join it. With `-c` the same file should give `3`, and with `-l` it should give `(standard input)`, because neither form prints matching lines. For `nulLate`, `-n` should print `1:abc` before the binary message, since its NUL probably lies past the part that is looked at ahead. These values depend on the bytes the two files are given earlier in the test, so I have to check them against that content and against the expectations for the same files by name.

The cost is more program starts: two extra per row in the first table and one per row in the second. The inputs there should be small, so I accept that in exchange for covering each row. Using a different variable for each result, `r`, `redirected` and `named`, together with the existing `SCOPED_TRACE`, should make a failure point at both the row and the way its input was supplied.

@@ -25,7 +25,18 @@
   return rest;
 }
 
+// Runs kvo grep with `args`, its standard input redirected from `inputFile`
+// instead of a pipe.
+KvoResult RunGrepFrom(const std::string& inputFile, const std::vector<std::string>& args) {
+  KvoRun run;
+  run.args = Args("grep", args);
+  run.inputFile = inputFile;
+  return RunKvo(run);
+}
+
 TEST(ToolGrep, PrintsTheLinesByteForByteAsRead) {
+  TempDir dir;
+  const std::string file = dir.file("input");
   struct Case {
     std::string pattern, input, out;
   };
@@ -61,6 +72,17 @@
     EXPECT_EQ(r.status, c.out.empty() ? 1 : 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+    // The same bytes in a regular file: as standard input, then by name.
+    Spit(file, c.input);
+    const KvoResult redirected = RunGrepFrom(file, {c.pattern});
+    EXPECT_EQ(redirected.status, c.out.empty() ? 1 : 0) << redirected.err;
+    EXPECT_EQ(redirected.out, c.out);
+    EXPECT_EQ(redirected.err, "");
+    const bool binary = c.out == "Binary file (standard input) matches\n";
+    const KvoResult named = RunKvo(Args("grep", {c.pattern, file}));
+    EXPECT_EQ(named.status, c.out.empty() ? 1 : 0) << named.err;
+    EXPECT_EQ(named.out, binary ? "Binary file " + file + " matches\n" : c.out);
+    EXPECT_EQ(named.err, "");
   }
 }
 
@@ -108,6 +130,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Standard input from a regular file gives the same as from a pipe.
+    const std::string file = dir.file("input");
+    Spit(file, c.input);
+    const KvoResult redirected = RunGrepFrom(file, c.args);
+    EXPECT_EQ(redirected.status, c.status) << redirected.err;
+    EXPECT_EQ(redirected.out, c.out);
+    EXPECT_EQ(redirected.err, "");
     const KvoResult r = RunKvo(Args("grep", c.args), c.input);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
@@ -145,13 +174,16 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
-  // Standard input redirected from a folder.
-  KvoRun run;
-  run.args = {"grep", "x"};
-  run.inputFile = folder;
-  const KvoResult r = RunKvo(run);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "kvo grep: (standard input): Is a directory\n");
+  // Standard input redirected from a folder, alone and before a file.
+  const std::string stdinIsDir = "kvo grep: (standard input): Is a directory\n";
+  const KvoResult alone = RunGrepFrom(folder, {"x"});
+  EXPECT_EQ(alone.status, 2);
+  EXPECT_EQ(alone.out, "");
+  EXPECT_EQ(alone.err, stdinIsDir);
+  const KvoResult mixed = RunGrepFrom(folder, {"match", "-", a});
+  EXPECT_EQ(mixed.status, 2);
+  EXPECT_EQ(mixed.out, a + ":match\n");
+  EXPECT_EQ(mixed.err, stdinIsDir);
 }
 
 TEST(ToolGrep, AFaultyPatternIsReportedWithItsErrorAndExitsTwo) {
@@ -231,10 +263,11 @@
   }
   // Standard input: a regular file is looked at ahead too, a pipe line by
   // line.
-  KvoRun run;
-  run.args = {"grep", "abc"};
-  run.inputFile = nulFirst;
-  EXPECT_EQ(RunKvo(run).out, "Binary file (standard input) matches\n");
+  EXPECT_EQ(RunGrepFrom(nulFirst, {"abc"}).out, "Binary file (standard input) matches\n");
+  EXPECT_EQ(RunGrepFrom(nulFirst, {"-c", "abc"}).out, "3\n");
+  EXPECT_EQ(RunGrepFrom(nulFirst, {"-l", "abc"}).out, "(standard input)\n");
+  EXPECT_EQ(RunGrepFrom(nulLate, {"-n", "abc"}).out,
+            "1:abc\nBinary file (standard input) matches\n");
   EXPECT_EQ(RunKvo({"grep", "abc"}, early).out, "abc\nBinary file (standard input) matches\n");
 }
 
